The tests for the interface language rules can pass with wrong rules. The hot-spare cases use source ids that equal their positions, so they cannot tell the two apart. The check that value 0 ticks nothing would also hold if that language item were missing. On/off lists with the flag off, and protocol numbers whose low byte matches a known family, go untested. We want cases that separate these. They should also check that detected identifiers reach every language, and that the language menu and button offer the same ones. Program behaviour and existing checks stay unchanged.

The weakness is in the sample values, not in the rules themselves. Several cases use inputs where a correct rule and a plausible wrong rule give the same answer, so a later slip in the rules would go unnoticed. I want to choose inputs where the two answers differ, and to check the tables as wholes where a few samples say little. Only tests change, so nothing that calls these rules is affected.

The clearest example is the hot-spare lookup. The present test sets `Source_Array` to {0, 1, 2, 3}, so each source id is also its position. The contract of `hotSpareItem` says that a value h of at least 1 means source id h - 1, which is looked up among the hot-spare sources of the image. An implementation that treats h - 1 as a position in `Source_Array` gives the same results with this array, so the test cannot reject it.

I therefore want a second range with the ids {5, 3, 0, 7}, where no id equals its position. Image 0 gets the mask 0b1011, which allows ids 5, 3 and 7. Image 1 gets 0b0110, which allows ids 3 and 0. Value 4 on image 0 with four list items means id 3. That id is at position 1, the second set bit, so the item is 2. A lookup by position would take position 3, the third set bit, and return 3.

The opposite mistake needs a case too. Value 3 on image 1 means id 2, which no source in the new array has, so the result must be item 0. Position 2 is set in image 1's mask, so a lookup by position would wrongly return item 2. Because the two images have different masks, the range also pins the image index: value 4 gives item 2 on image 0 but item 1 on image 1. One more case uses value 8 with three list items. Id 7 would need item 3, which the list lacks, so the answer is 0.

I considered changing the ids in the present hot-spare test instead. That would rewrite its expectations and lose the simple example it provides, so I keep it and only note beside its array that each id equals its position. The shuffled ids get a test of their own, whose name says what it separates.

The menu has a similar blind spot. The row with `LanguageChoices` and value 0 expects a null item, and `tickedItem` returns null both when the item may not be ticked and when the table has no such item. If the automatic item disappeared from the table, that row would still pass. The header says that the automatic item sets 0 and is never ticked, so the test should find an item with value 0 in the table and check that its `tickable` is false.

That checks the table's data but not that `tickedItem` obeys the flag for any other value. A small local table settles this: one entry holds value 4 and is not tickable, and the other holds value 5 with the default flag. Value 4 must give null and value 5 must give "second". I avoid two entries that share a value, because the header does not say which of them would win, and a test should not decide that by accident.

The same test can go through both menu tables and expect every tickable item to be returned for its own value. This catches two tickable items that stand for the same value, where the later one could never be ticked. It compares each name with the table itself, so it needs no second copy of the names.

The button and the menu should also agree with each other. The header says that `languageButtonLook` gives none for an index without a menu item of its own. So for each index, having a look should match having a tickable item. I run this from -1 to `LanguageCodes.size()`, which covers one index below the table and one past it. Index 0 fits the rule as well: it has no look, and its item cannot be ticked.

For detected identifiers, the present check compares the result for chosen identifiers one at a time. It does not say that the results stay inside the language table or that they cover it. `LanguageCodes` has 18 entries and entry 0 stands for the system's language, so detection should produce exactly the indexes 1 to 17. There are only 65536 possible values of `Word`, so a test can try them all and compare the set of results with that range. I do not require one identifier per language, because several may rightly share an index; the header promises index 1 for every identifier the table lacks.

The loop counter over the identifiers has to be an `int`. A `Word` counter would wrap to 0 after 0xFFFF and the loop would never end. The number of languages comes from the size of `LanguageCodes`, so the expected range grows when a language is added, and a language without an identifier then fails the test. `LanguageCodes` is declared in model/translation.h, so the extra includes are only standard ones, for the set and for `std::find_if`.

The two small list rules need only a few more values. The on/off cases have the flag on for counts 2, 1 and 0, but off only for count 2. With the flag off, a rule that returned 0 without looking at the count would pass, although an empty list must give -1. Adding the flag off with counts 1 and 0 completes the combinations. I leave out a list of three items, since the contract speaks only of two. For `pageFamily`, the values 4, 5 and 0xFFFF would still give `None` if the number were cut to its low byte. The value 0x0100 would then become family 0 and 0x0103 would become family 3, so both belong in that loop.

All these expectations follow from the header's contract and from the present cases, so they should hold for the program as it stands. The one I would check first is the agreement between button and menu, because it covers indexes in the middle of the table that the present cases probably do not all touch. If it failed there, the header and the tables would disagree, which is exactly what the test should reveal. Streaming the index, the item name or the inputs into each looped check makes a failure point to its case.

@@ -11,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace {
+
+// The entries of the language table, the system's language at index 0 included.
+constexpr int LanguageCount = static_cast<int>(LanguageCodes.size());
 
 TEST(LanguageRules, TheSystemsLanguageIdentifierSelectsAnIndexOfTheTable)
 {
@@ -28,6 +33,19 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(LanguageIndexOfLangId(c.id), c.index) << c.id;
+}
+
+TEST(LanguageRules, TheIdentifiersReachEveryLanguageOfTheTable)
+{
+    // Index 0 stands for the system's language, so no identifier may give it; every other index
+    // belongs to at least one identifier, and none leads past the table.
+    std::set<int> expected;
+    for (int index = 1; index < LanguageCount; ++index)
+        expected.insert(index);
+    std::set<int> reached;
+    for (int id = 0; id <= 0xFFFF; ++id)
+        reached.insert(LanguageIndexOfLangId(static_cast<Word>(id)));
+    EXPECT_EQ(reached, expected);
 }
 
 TEST(LanguageRules, ALocaleOfTheDesktopGivesItsLanguageIdentifier)
@@ -53,6 +71,35 @@
     }
 }
 
+TEST(LanguageRules, TheButtonAndTheLanguageMenuHaveTheSameLanguages)
+{
+    // From one index below the table to one past it.
+    for (int index = -1; index <= LanguageCount; ++index)
+        EXPECT_EQ(languageButtonLook(index).has_value(), tickedItem(LanguageChoices, index) != nullptr)
+            << index;
+}
+
+TEST(LanguageRules, OnlyATickableItemIsTicked)
+{
+    // The automatic item must be in the table: a missing item would give no tick either.
+    const auto automatic = std::find_if(LanguageChoices.begin(), LanguageChoices.end(),
+                                        [](const MenuChoice &choice) { return choice.value == 0; });
+    ASSERT_TRUE(automatic != LanguageChoices.end());
+    EXPECT_FALSE(automatic->tickable);
+
+    const MenuChoice own[] = {{"first", 4, false}, {"second", 5}};
+    EXPECT_EQ(tickedItem(own, 4), nullptr);
+    EXPECT_STREQ(tickedItem(own, 5), "second");
+
+    // No two tickable items of a table stand for the same value.
+    for (const auto &table : {LanguageChoices, ThemeChoices}) {
+        for (const MenuChoice &choice : table) {
+            if (choice.tickable)
+                EXPECT_STREQ(tickedItem(table, choice.value), choice.item) << choice.item;
+        }
+    }
+}
+
 TEST(LanguageRules, TheButtonAndTheMenusShowOnlyTheLanguagesAndThemesTheyHave)
 {
     EXPECT_EQ(languageButtonLook(1), (LanguageButtonLook{QStringLiteral("English"), 0}));
@@ -70,7 +117,8 @@
     } ticks[] = {
         {LanguageChoices, 1, "mni_English"},  {LanguageChoices, 2, "mni_SigleChinese"},
         {LanguageChoices, 3, "mni_ComplexChinese"}, {LanguageChoices, 7, "mni_Russian"},
-        {LanguageChoices, 0, nullptr},        {LanguageChoices, 10, nullptr},
+        {LanguageChoices, 0, nullptr}, // its item exists, but may not be ticked
+        {LanguageChoices, 10, nullptr},
         {ThemeChoices, 0, "mni_UIColor_Dark"}, {ThemeChoices, 1, "mni_UIColor_Gray"},
         {ThemeChoices, 2, "mni_UIColor_Classical"}, {ThemeChoices, 3, nullptr},
         {ThemeChoices, -1, nullptr},
@@ -91,9 +139,10 @@
     const struct {
         bool on;
         int count, item;
-    } onOff[] = {{true, 2, 1}, {true, 1, 0}, {false, 2, 0}, {true, 0, -1}};
+    } onOff[] = {{true, 2, 1},  {true, 1, 0},  {true, 0, -1},
+                 {false, 2, 0}, {false, 1, 0}, {false, 0, -1}};
     // The second item is picked only when the flag is on and the list has two items; a one-item
-    // list falls to 0 and an empty one to -1.
+    // list falls to 0 and an empty one to -1, whether the flag is on or off.
     for (const auto &c : onOff)
         EXPECT_EQ(onOffItem(c.on, c.count), c.item) << c.on << ' ' << c.count;
 
@@ -102,14 +151,15 @@
     EXPECT_EQ(pageFamily(0), PageFamily::Family0);
     for (Word family : {1, 2, 3})
         EXPECT_EQ(pageFamily(family), PageFamily::Splice) << family;
-    for (Word family : {4, 5, 0xFFFF})
+    // The low bytes of 0x0100 and 0x0103 are those of families 0 and 3; the whole number counts.
+    for (Word family : {4, 5, 0x0100, 0x0103, 0xFFFF})
         EXPECT_EQ(pageFamily(family), PageFamily::None) << family;
 }
 
 TEST(LanguageRules, AHotSpareSourceIsFoundAmongTheImagesHotSpareSources)
 {
     tag_KSMRange range;
-    range.Source_Array = {0, 1, 2, 3};
+    range.Source_Array = {0, 1, 2, 3}; // each id equals its position
     range.Range_Window.resize(2);
     range.Range_Window[1].Win_Hotspare_Source = 0b0101; // the sources at positions 0 and 2
     // A hot-spare value counts source ids from 1, so 3 means source id 2. That source sits at
@@ -133,4 +183,31 @@
             << c.hotSpare << ' ' << c.image << ' ' << c.count;
 }
 
+TEST(LanguageRules, AHotSpareSourceIsKnownByItsIdAndNotByItsPosition)
+{
+    // No id equals its position, and each image has hot-spare sources of its own.
+    tag_KSMRange range;
+    range.Source_Array = {5, 3, 0, 7};
+    range.Range_Window.resize(2);
+    range.Range_Window[0].Win_Hotspare_Source = 0b1011; // the ids 5, 3 and 7
+    range.Range_Window[1].Win_Hotspare_Source = 0b0110; // the ids 3 and 0
+    const struct {
+        Word hotSpare, image;
+        int count, item;
+    } cases[] = {
+        {6, 0, 4, 1}, // source id 5, first of image 0
+        {4, 0, 4, 2}, // source id 3, second
+        {8, 0, 4, 3}, // source id 7, third
+        {8, 0, 3, 0}, // the list lacks the third source
+        {1, 0, 4, 0}, // source id 0 is a hot-spare source of image 1 only
+        {4, 1, 3, 1}, // source id 3 comes first in image 1
+        {1, 1, 3, 2}, // source id 0, second
+        {6, 1, 3, 0}, // source id 5 is a hot-spare source of image 0 only
+        {3, 1, 3, 0}, // no source has id 2, though the bit of position 2 is set
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(hotSpareItem(c.hotSpare, c.image, range, c.count), c.item)
+            << c.hotSpare << ' ' << c.image << ' ' << c.count;
+}
+
 } // namespace
